The targeting tests can script the server starting the player's own cast, but not starting or ending an own walk, nor refusing a use. Walk and failure answers are written out by hand in several tests, and the walks started there never end. As a result, some behaviour is not pinned: arriving from different sides, waiting while a long walk is under way, cancelling on the way, holding a queued press during an own cast, and reacting to one failure only once. Please make these server answers scriptable and cover those situations, keeping the existing checks.

AbilityTargeting lives between two parties: the player, who presses and clicks, and the server, whose answers show up as changes to the World. The fixture already plays one such answer, the start of an own cast, by raising castSerial and filling in the cast. Two other answers matter just as much to targeting, an own walk and a refused use, and the tests have no shared way to play them.

The present lines show the cost. Three places assign a CharacterWalk to me().walk with the same uuid "w", the same speed 7 and the same note "queued_ability_walk", differing only in the target point. Two places raise abilityUseCount and abilityFailureCount by hand, and only one of those also sets lastAbilityFailure. A real refusal carries its message together with the counters, so the shorter version plays an answer that is only half there.

The missing half of the walk is its end. The three assignments put a walk on the character, but none of them has a counterpart that moves the character to a point and clears the walk. That makes the arrival awkward to write, and arriving, stopping short and cancelling on the way are exactly the moments where a waiting use is decided. I therefore want three small steps on ScriptedWorld: ownWalkStarts, ownWalkEnds and ownUseFails, named after the existing ownCastStarts.

ownWalkStarts takes a Vec2 rather than the whole walk order. The moving-target test starts its walk at the literal point {275, 0}, while the other two pass the target of an order they received, so a point serves all three. The speed and the note stay the constants they are today, which means the three converted tests see the same character state as before.

I considered driving the walk through World::tick, which advances walks in the real program. That would bring movement steps, colliders and speed into tests whose subject is targeting, and a failure would no longer say which part is wrong. Setting the position directly keeps each moment exact, and it matches the way these tests already edit world fields to play the server.

The first new case checks the whole trip from several sides. The chase test checks its walk target only by its distance from the wolf, which must be 25, and a point 25 units beside the wolf would satisfy that too. For Bolt I want the stopping point itself, so the table names it. With the wolf at {108, 144} the distance is 180, the range is 150, and the notice must say 30. The walk stops 125 short of the wolf, which is 55 units along the direction {0.6, 0.8}, so the point is {33, 44}. The comparison allows 1e-9 because the direction comes from a division.

The same case then lets the walk end at that point. There the wolf is 125 away, well inside the range of 150, so the next update must use Bolt at the wolf's position and leave no pending use. Wolves to the west and along the y axis give {-55, 0} and {0, -55}, which catches a sign or axis mistake that a wolf to the east would hide.

The second case separates a walk that lasts long from a walk that fails. With the wolf at 400 and the walk under way, 501 ms pass; there must be no notice and no new walk, and the use must still be pending. Then the walk ends at {200, 0}, which leaves 200 units against a range of 150. After another 501 ms the notice must be "Can't reach target - path blocked". I let the second interval pass on purpose: whether the grace time counts from the walk order or from the end of the walk is not something this test should decide, and after 501 ms both readings agree.

For refusals, the loop over the failure cases currently runs one update and checks autoAttack once. AbilityTargeting declares a failuresSeen counter, so a failure is meant to be handled once, yet the loop would also pass if every later update reacted to the old message again. In play that would probably stop the swings over and over after a single "Too far.", even when the player has started them again.

The extended loop pins this down. For the "Too far." case with the stop flag, the first answer brings both counters to 1 and turns autoAttack off, as it does under the present lines. The loop then selects the wolf and turns autoAttack on again without a new answer, and the next update must leave it on. A second ownUseFails brings the counters to 2, and autoAttack must go off again. For "Not enough mana." without the flag, autoAttack stays on at every step.

The early end of the lock switches to ownUseFails as well. It now also sets a message, "Not enough mana.", with the stop flag false. The lock depends on abilityUseCount changing, so lockActive still has to turn false and the update still has to drop the lock. I chose that message because the failure table treats it as one that does not stop automatic attacks, so it brings no second effect into a test about the lock.

A queued press is interesting once the server has answered with a cast. The answer ends the lock, so lockActive must be false, while isBusy must still be true because of the cast. Pressing slot 5 then has to queue "charm" rather than send it, and an update 500 ms into the 1000 ms cast must send nothing. When the cast is over and cleared, the next update must use charm on the wolf and empty the queue. This tells waiting for the cast apart from waiting for the lock.

Cancelling on the way is the opposite of cancelling during a cast. While the character only walks, nothing has been sent, so isBusy must be false and cancel must not ask for an interrupt. The pending use has to go. To show that it is really gone, the test still lets the walk finish at its target, 125 units from the wolf, where a pending Bolt would fire, and expects no use, no walk and no notice. The selected target stays.

Nothing outside the tests has to change, since the new steps only write World and Character members that are already public. The cases that loop over a table build a fresh ScriptedWorld for each entry, so counters, pending uses and clock time do not leak between them. The existing checks keep their expected values, and the comment above the failure loop has to describe the second half of the loop as well.

@@ -82,6 +82,20 @@
         ++world.abilityUseCount;
         ++me().castSerial;
         me().cast = CastState{abilityId, !melee, clock.now(), durationMs, me().castSerial, melee, clock.now()};
+    }
+    // The server's answer to an own walk order: the character is on its way to the target.
+    void ownWalkStarts(Vec2 target) { me().walk = CharacterWalk{"w", target, 7, "queued_ability_walk"}; }
+    // The own walk is over, at its target or short of it.
+    void ownWalkEnds(Vec2 at) {
+        me().x = at.x;
+        me().y = at.y;
+        me().walk.reset();
+    }
+    // The server's answer to an own use that it refuses: it counts as an answer and as a failure.
+    void ownUseFails(const std::string& message, bool stopAutoAttack) {
+        ++world.abilityUseCount;
+        ++world.abilityFailureCount;
+        world.lastAbilityFailure = AbilityFailure{message, stopAutoAttack};
     }
     // An active fear effect on the own character is one of the refusals checked in
     // RefusalsSendNothing.
@@ -254,7 +268,7 @@
     ASSERT_TRUE(targeting.pending);
 
     // On the way: 145 away is within the range but not 10 inside it.
-    me().walk = CharacterWalk{"w", start.walk->target, 7, "queued_ability_walk"};
+    ownWalkStarts(start.walk->target);
     // At x 35 the wolf is 145 away; at x 40 it is 140 away, exactly 10 inside the range of 150,
     // and Bolt fires at the wolf.
     me().x = 35;
@@ -284,7 +298,7 @@
     targeting.useSlot(world, 1);
     // The walk points at 275, 125 short of the wolf at 400; the 200 ms rule and the more-than-20
     // rule must both hold before a new walk is sent.
-    me().walk = CharacterWalk{"w", {275, 0}, 7, "queued_ability_walk"};
+    ownWalkStarts({275, 0});
     struct Step {
         std::int64_t advanceMs;
         double wolfX;
@@ -321,6 +335,55 @@
     EXPECT_FALSE(targeting.pending);
 }
 
+TEST_F(TargetingTest, TheWalkLeadsStraightIntoRangeFromAnySide) {
+    struct Case {
+        const char* what;
+        Vec2 at;    // where the wolf stands, always 180 away
+        Vec2 stop;  // 55 along the straight line, 125 short of the wolf
+    } cases[] = {
+        {"east", {180, 0}, {55, 0}},
+        {"west", {-180, 0}, {-55, 0}},
+        {"along y", {0, -180}, {0, -55}},
+        {"diagonal", {108, 144}, {33, 44}},
+    };
+    for (const Case& c : cases) {
+        ScriptedWorld t;
+        t.wolf().x = c.at.x;
+        t.wolf().y = c.at.y;
+        t.targeting.target = "wolf";
+        const TargetingAction start = t.targeting.useSlot(t.world, 1);
+        EXPECT_EQ(start.notices, Notices{"Out of range by 30 - moving into range to use Bolt"}) << c.what;
+        ASSERT_TRUE(start.walk) << c.what;
+        EXPECT_NEAR(distance(start.walk->target, c.stop), 0, 1e-9) << c.what;
+        // The end of the walk is near enough for the use.
+        t.ownWalkStarts(start.walk->target);
+        t.clock.advance(100);
+        t.ownWalkEnds(start.walk->target);
+        const TargetingAction arrived = t.targeting.update(t.world);
+        ASSERT_TRUE(arrived.use) << c.what;
+        EXPECT_EQ(arrived.use->point, c.at) << c.what;
+        EXPECT_FALSE(t.targeting.pending) << c.what;
+    }
+}
+
+TEST_F(TargetingTest, AWalkUnderWayIsWaitedForAndGivenUpOnceItEndsShort) {
+    wolf().x = 400;
+    targeting.target = "wolf";
+    const TargetingAction start = targeting.useSlot(world, 1);
+    ASSERT_TRUE(start.walk);
+    ownWalkStarts(start.walk->target);
+    clock.advance(501);
+    const TargetingAction onTheWay = targeting.update(world);
+    EXPECT_TRUE(onTheWay.notices.empty()) << "still walking";
+    EXPECT_FALSE(onTheWay.walk) << "the wolf has not moved";
+    EXPECT_TRUE(targeting.pending);
+    // The walk stops 200 from the wolf, outside Bolt's range of 150, and no other one follows.
+    ownWalkEnds({200, 0});
+    clock.advance(501);
+    EXPECT_EQ(targeting.update(world).notices, Notices{"Can't reach target - path blocked"});
+    EXPECT_FALSE(targeting.pending);
+}
+
 TEST_F(TargetingTest, APendingUseEndsWhenItsTargetGoesOrDies) {
     wolf().x = 400;
     targeting.target = "wolf";
@@ -373,8 +436,7 @@
     // The lock lasts while abilityUseCount is unchanged; raising it, here as a failure answer,
     // ends the lock before its duration runs out, and update then drops it.
     EXPECT_TRUE(targeting.lockActive(world));
-    ++world.abilityUseCount;  // a failure answer
-    ++world.abilityFailureCount;
+    ownUseFails("Not enough mana.", false);
     EXPECT_FALSE(targeting.lockActive(world));
     targeting.update(world);
     EXPECT_FALSE(targeting.lock);
@@ -434,7 +496,7 @@
     ASSERT_TRUE(chase.walk);
     EXPECT_NEAR(distance(chase.walk->target, {300, 0}), 25, 1e-9);
     EXPECT_TRUE(targeting.chasing);
-    me().walk = CharacterWalk{"w", chase.walk->target, 7, "queued_ability_walk"};
+    ownWalkStarts(chase.walk->target);
     // 300 ms later the 200 ms rule already holds, so only the move decides: a move of 10 is too
     // small, and a move of 30 from the followed point renews the walk.
     clock.advance(300);
@@ -460,18 +522,24 @@
         {"no line of sight", "No line of sight.", false, true},
         {"another failure", "Not enough mana.", false, false},
     };
-    // Each case fakes a failure answer by raising both counters and setting lastAbilityFailure.
     // Auto attack ends when the stop flag is set or the failure text is the line-of-sight one, and
-    // it stays on otherwise.
+    // it stays on otherwise. Each failure answer counts once: swings started again after it go on
+    // until the next one.
     for (const Case& c : cases) {
         ScriptedWorld t;
         t.targeting.target = "wolf";
         t.targeting.autoAttack = true;
-        ++t.world.abilityUseCount;
-        ++t.world.abilityFailureCount;
-        t.world.lastAbilityFailure = AbilityFailure{c.failure, c.stop};
+        t.ownUseFails(c.failure, c.stop);
         t.targeting.update(t.world);
         EXPECT_EQ(t.targeting.autoAttack, !c.off) << c.what;
+
+        t.targeting.target = "wolf";
+        t.targeting.autoAttack = true;
+        t.targeting.update(t.world);
+        EXPECT_TRUE(t.targeting.autoAttack) << c.what << ", already dealt with";
+        t.ownUseFails(c.failure, c.stop);
+        t.targeting.update(t.world);
+        EXPECT_EQ(t.targeting.autoAttack, !c.off) << c.what << ", a second time";
     }
     targeting.target = "wolf";
     targeting.autoAttack = true;
@@ -497,6 +565,46 @@
     EXPECT_FALSE(targeting.isBusy(world));
     EXPECT_FALSE(targeting.cancel(world).interruptCast);
     EXPECT_EQ(targeting.target, "wolf") << "the selection stays";
+}
+
+TEST_F(TargetingTest, CancelDropsAUseThatIsStillWalkingIntoRange) {
+    wolf().x = 400;
+    targeting.target = "wolf";
+    const TargetingAction start = targeting.useSlot(world, 1);
+    ASSERT_TRUE(start.walk);
+    ownWalkStarts(start.walk->target);
+    // Nothing was sent yet, so there is no cast to interrupt.
+    EXPECT_FALSE(targeting.isBusy(world));
+    EXPECT_FALSE(targeting.cancel(world).interruptCast);
+    EXPECT_FALSE(targeting.pending);
+    // Arriving within range no longer uses Bolt.
+    clock.advance(100);
+    ownWalkEnds(start.walk->target);
+    const TargetingAction arrived = targeting.update(world);
+    EXPECT_FALSE(arrived.use);
+    EXPECT_FALSE(arrived.walk);
+    EXPECT_TRUE(arrived.notices.empty());
+    EXPECT_EQ(targeting.target, "wolf") << "the selection stays";
+}
+
+TEST_F(TargetingTest, AQueuedPressWaitsForTheOwnCast) {
+    targeting.target = "wolf";
+    ASSERT_TRUE(targeting.useSlot(world, 1).use);
+    // The answer ends the lock, so only the cast keeps the character busy.
+    ownCastStarts("bolt", 1000, false);
+    EXPECT_FALSE(targeting.lockActive(world));
+    EXPECT_TRUE(targeting.isBusy(world));
+    EXPECT_FALSE(targeting.useSlot(world, 5).use);
+    EXPECT_EQ(targeting.queuedAbility, "charm");
+    clock.advance(500);
+    EXPECT_FALSE(targeting.update(world).use) << "half way through the cast";
+    clock.advance(500);
+    me().cast.reset();
+    const TargetingAction released = targeting.update(world);
+    ASSERT_TRUE(released.use);
+    EXPECT_EQ(released.use->abilityName, "charm");
+    EXPECT_EQ(released.use->targetId, "wolf");
+    EXPECT_FALSE(targeting.queuedAbility);
 }
 
 TEST_F(TargetingTest, DeathClearsEverythingOnce) {
